Make choosing the removal system safe across threads. Today, if one thread installs or clears a system through UseRemovalSystem while another calls GetRemovalSystem, the second thread can end up with a null reference, or with a system whose setup it does not fully see. Two threads installing at the same moment can both be told they replaced the same pointer, so one system drops out of the restore chain. Both functions should be callable concurrently with reliable results. Single-threaded install, fallback and restore must behave as they do now, with unchanged signatures.

The choice of removal system rests on one plain global pointer, g_installed. UseRemovalSystem copies it into previous, overwrites it and returns the copy. GetRemovalSystem compares it with null and then dereferences it, or falls back to RunningRemovalSystem. On one thread this is correct. With two threads, an unsynchronised write alongside a read or another write is a data race, which C++ leaves undefined. Removals probably run away from the thread that sets things up in at least some configurations, so I want the two functions themselves to be safe.

The most direct failure is in GetRemovalSystem, because its expression names g_installed twice. Suppose a system called fake is installed. Thread A evaluates the comparison and sees &fake, then thread B calls UseRemovalSystem(nullptr), and then A evaluates *g_installed. If the compiler emits two reads, A forms a reference from null, and the first virtual call through it is likely to crash. With a single load into a local variable, A holds either &fake or null for the whole decision. It therefore returns either fake or the running system, and both are valid answers for a call that overlaps the switch.

The second failure is in UseRemovalSystem, where the read and the write are separate statements. Start with nothing installed and let two threads install systems a and b together. Both can read null before either writes, so both receive null, and the pointer that was overwritten is returned to nobody. With one atomic exchange, the calls fall into some order. If a goes first, its caller gets null and b's caller gets &a, with b left installed. In the opposite order the roles swap, but each caller still learns what its own call replaced.

There is also a visibility question that a bare atomic pointer with relaxed ordering would not answer. A caller normally fills in a system's members and then installs it. The exchange needs release semantics so that those writes are published, and the load in GetRemovalSystem needs acquire semantics so that the fetching thread sees them. The exchange needs acquire as well, because its caller receives a pointer that another thread may have published and may use that object. Hence memory_order_acq_rel on the exchange and memory_order_acquire on the load.

I considered a mutex around the pointer. It would give the same guarantees, but the state is a single word and each operation is a single load or swap, so a lock adds machinery without protecting anything more. A thread_local pointer would remove the race but change the meaning: a system installed on one thread would no longer be used by a removal on another. Shared ownership would address lifetime, but both functions exchange raw pointers and references, so it would change the interface that other code depends on.

Lifetime therefore remains the caller's responsibility, and the comments should say so precisely. The Stanit remover stores &GetRemovalSystem() in system_ and goes on to use that pointer for the headers, the repair file and the file removal. A switch during that work does not redirect it, so the old system must stay alive until such work ends. Overlapping installs must also be undone in reverse order, because putting back a saved pointer overwrites whatever is installed at that moment.

Little else has to move. The signatures stay as they are, null still means the running system, and the choice is still made on every call. The atomic is initialised from a constant, so, like the plain pointer, it is ready before any dynamic initialisation runs. The only new dependency is the standard atomic header.

A test should first pin the sequential contract: installing returns the previous pointer, GetRemovalSystem then yields the installed object, and restoring null yields RunningRemovalSystem() again. A concurrent test can start from null, install one distinct system per thread and collect the returned pointers. Together with the pointer finally left installed, they must be null and each system exactly once. A further loop that fetches while another thread alternates between a fake and null is most useful under a race detector, since the old double read may rarely fail in an ordinary run.

@@ -5,14 +5,23 @@
  * act on nothing: they report 2, nothing done, or 0 for process termination, and return null
  * folders and no repair file. UseRemovalSystem hands back the pointer it replaced, so a caller can
  * put it back afterwards.
+ *
+ * GetRemovalSystem and UseRemovalSystem may be called from any thread. The installed pointer is
+ * read and replaced atomically, and whatever a thread wrote to a system before installing it is
+ * visible to the threads that then fetch that system. Lifetime stays with the caller: a reference
+ * already handed out keeps naming the old system after a switch.
  */
 #include "removers/removal_system.h"
+
+#include <atomic>
 
 namespace {
 
 // Not owned: the pointer is stored as given and never deleted here, so an installed system must
-// outlive its use.
-CRemovalSystem* g_installed = nullptr;
+// outlive its use, including removals on other threads that fetched it before it was replaced.
+// Atomic because one thread may install a system while another fetches it; initialized from a
+// constant, so it is ready before any dynamic initialization runs.
+std::atomic<CRemovalSystem*> g_installed{nullptr};
 
 #ifndef _WIN32
 // No processes, files, registry or folders: every primitive does nothing.
@@ -60,13 +69,22 @@
 #endif
 
 // The choice is made on every call, so installing or clearing a system takes effect at the next
-// call.
-CRemovalSystem& GetRemovalSystem() { return g_installed != nullptr ? *g_installed : RunningRemovalSystem(); }
+// call. The pointer is loaded once, for both the test and the result: with a second read, another
+// thread could clear it in between. The acquire pairs with the release in UseRemovalSystem.
+CRemovalSystem& GetRemovalSystem() {
+    CRemovalSystem* const installed = g_installed.load(std::memory_order_acquire);
+    if (installed == nullptr) return RunningRemovalSystem();
+    return *installed;
+}
 
 // Passing null makes GetRemovalSystem fall back to the running system. For example, prev =
 // UseRemovalSystem(&fake), then later UseRemovalSystem(prev), restores the earlier state.
+//
+// Reading the old pointer and storing the new one is a single exchange, so when several threads
+// install at once, each gets back the pointer that its own call replaced. Overlapping installs
+// must be undone in reverse order, since putting a pointer back replaces whatever is installed then.
+// The release publishes `system` as set up so far; the acquire does the same for the pointer
+// returned, which another thread may have installed.
 CRemovalSystem* UseRemovalSystem(CRemovalSystem* system) {
-    CRemovalSystem* previous = g_installed;
-    g_installed = system;
-    return previous;
+    return g_installed.exchange(system, std::memory_order_acq_rel);
 }
